NODEPASS only works when LAMBDA lies within one turn, 0 to 2pi. A node longitude formed by adding or subtracting angles can easily fall outside that range. The search then settles on an edge of the circle and returns a moment that can be days or months off, with no sign that anything is wrong. Please let NODEPASS accept a finite longitude in any turn, negative or beyond 2pi, and find the passage of the direction it stands for. Results for longitudes from 0 to 2pi must stay exactly as they are, and the comments should state the wider range.

NODEPASS compares the Earth's longitude with LAMBDA by a plain absolute difference, std::fabs(lambda - LAMBDA), and keeps an evaluation when d <= best. Just before that comparison, lambda is reduced by TWOPI when it reaches TWOPI, so the Earth's side always lies within the first turn. LAMBDA gets no such treatment: the comment simply requires it to be in 0..2pi. The two sides of the subtraction therefore agree only as long as the caller has done the reduction.

When the caller has not done it, nothing fails visibly. Take LAMBDA = 2pi + 0.5. Every lambda is below TWOPI, so the difference is smallest for the largest lambda, and the search settles on the moment just before the Earth completes the circle. The direction meant is 0.5 radian, about 28.6 degrees further on, which is roughly a month of the Earth's motion. With LAMBDA = -0.1 the smallest difference belongs to the lambda just above 0, although the direction meant is 2pi - 0.1, a little under six degrees before that point. In both cases GEO and EM are filled with plausible values.

The remedy is to bring LAMBDA into the first turn once, before the passes start, and to compare against that value. With it, 2pi + 0.5 becomes 0.5 to within rounding, and -0.1 becomes 2pi - 0.1, about 6.183. The search then finds the passage it would find for those longitudes given directly. The reduction uses the same TWOPI that is subtracted from lambda, so both sides share one definition of a full turn.

The obvious alternative is to fold the difference itself, so that 359.9 degrees counts as 0.2 degree away from 0.1 degree. I decide against it because it changes the ranking of evaluations on either side of the zero point, and so could move the moment found for longitudes that are handled correctly today. Note 2 states that the difference is deliberately unfolded, and its reasoning still holds once LAMBDA lies in the first turn. I keep that rule and only say which LAMBDA it applies to.

A single conditional subtraction, as used for lambda, is not enough here. The Earth's longitude is a sum of two angles that are each below 2pi, so it can exceed the range by one turn at most, whereas a caller's longitude may be several turns away in either direction. std::fmod handles any number of turns in one step, and cmath is already included. Its result carries the sign of the argument, so a negative remainder needs one TWOPI added.

Existing results must not move by even one bit, so values from 0 to TWOPI are returned untouched, without any arithmetic. I include the upper end on purpose. nodeOfArc delivers longitudes in 0..360 degrees, and the conversion to radians could round a value just below 360 up to TWOPI itself. Today such a LAMBDA selects the last evaluation before the circle closes, and turning it into 0 would select the first one after it. The two moments are close together, but they are not the same.

Some edge cases follow from this. An exact multiple of TWOPI such as -2pi or 4pi leaves a zero remainder and is searched as 0. A tiny negative longitude may round to TWOPI when the turn is added, and that is harmless because TWOPI is an accepted target on the same direction. A LAMBDA that is not finite becomes not a number, so d <= best is false for it. Infinity already fails that comparison today, because its difference is infinite, so I do not give such input a new meaning.

The signature stays as it is, so callers need no change. GEO(1) continues to report the Earth's own longitude, which means it does not repeat the turn of the argument: a caller passing -0.1 gets a value near 354.3 degrees, not -5.7. That is the useful answer, since GEO(1) describes the Earth and not the request, but it deserves a sentence in the notes because a caller might otherwise compare the two directly. The range given for LAMBDA in the header comment has to change as well.

A test should run a longitude such as 0.5 and the same longitude shifted by one and by several turns both ways, and expect GEO(6) to agree to within one fine step, since rounding in the shift may tip a near tie. It should also check -0.1 against 2pi - 0.1, which covers the branch for negative remainders. For longitudes within 0..2pi, including both ends, the comparison with present results should be exact.

@@ -7,11 +7,31 @@
 
 namespace shower {
 
+namespace {
+
+// The angle [radians] brought into the first turn, 0..TWOPI, by whole turns of
+// TWOPI (the same 2pi that is taken off the Earth's longitude).
+//  - An angle from 0 to TWOPI, both ends included, comes back as it is, to the
+//    last bit.
+//  - Any other finite angle may lie any number of turns away, on either side.
+//    The remainder of fmod has the sign of the angle, so that a negative one
+//    needs one more turn.
+//  - An angle that is not finite comes back as not a number.
+double firstTurn(double angle, double TWOPI) {
+  if (angle >= 0.0 && angle <= TWOPI) return angle;
+  const double rest = std::fmod(angle, TWOPI);
+  return rest < 0.0 ? rest + TWOPI : rest;
+}
+
+}  // namespace
+
 // NODEPASS - the moment in the year at which the Earth passes a longitude.
 //
 // Given:    TBEG, TEND  start of the year of investigation and of the next
 //                       year [Julian centuries from J2000.0]
-//           LAMBDA      ecliptic longitude of the node [radians, 0..2pi)
+//           LAMBDA      ecliptic longitude of the node [radians], in any turn:
+//                       negative values and values beyond 2pi stand for the
+//                       same direction within 0..2pi (note 5)
 //           resetBeforeFine  start the fine pass with a fresh best difference
 // Returned: GEO(1)      Earth's heliocentric longitude at that moment [degrees]
 //           GEO(6)      the moment [Julian centuries from J2000.0]
@@ -21,16 +41,23 @@
 //     the whole year, then a hundredth of that step over one step either side
 //     of the best time of the first pass. The grid variable grows by repeated
 //     addition of the step.
-//  2. The difference |lambda - LAMBDA| is not folded: 359.9 degrees is 359.8
+//  2. The difference |lambda - LAMBDA|, with LAMBDA brought into the first
+//     turn, is not folded: 359.9 degrees is 359.8
 //     degrees away from 0.1 degree. The Earth passes every longitude in a
 //     year, so the crossing is still found.
 //  3. A later evaluation wins a tie (d <= best).
 //  4. The fine pass may reach up to one coarse step outside the year.
+//  5. LAMBDA is brought into the first turn once, before the passes. A value
+//     from 0 to 2pi, both ends included, is used exactly as given; -0.1 is
+//     searched as 2pi - 0.1, and 2pi + 0.5 as 0.5. GEO(1) is the Earth's own
+//     longitude in the first turn, whatever turn LAMBDA was given in.
 void NODEPASS(double TBEG, double TEND, double LAMBDA, bool resetBeforeFine, Geo& GEO,
               EarthAtMax& EM) {
   const double PI = pi();
   const double TWOPI = 2.0 * PI;
   const double S0 = (TEND - TBEG) / 365.25;
+  // The longitude searched for, in the same turn as the Earth's.
+  const double target = firstTurn(LAMBDA, TWOPI);
 
   double best = 4.0 * PI;
   double start = TBEG;
@@ -47,7 +74,7 @@
       EARTHORB(T, X, Y, Z, ELEM);
       double lambda = ELEM[elem::V] + ELEM[elem::PERI];
       if (lambda >= TWOPI) lambda = lambda - TWOPI;
-      const double d = std::fabs(lambda - LAMBDA);
+      const double d = std::fabs(lambda - target);
       if (d <= best) {
         EM.EARTH[earth::A] = ELEM[elem::A];
         EM.EARTH[earth::E] = ELEM[elem::E];
